A reply that by definition has no content cannot be sent properly today. A 204 or a 304 goes out with the reason "Error", and both, like 101, announce a Content-Type and a Content-Length although no body may follow. HTTP forbids the length on 101 and 204, and on a 304 it describes the wrong file. Make 101, 204 and 304 go out without these two headers, and give 204 and 304 their standard reasons. The security headers and Cache-Control should remain on them, and replies with any other status should look exactly as they do now.

The head is built the same way for any status. head() writes the status line from reasonPhrase(), then a Content-Type taken from `type` and a Content-Length taken from body.size(), and it writes these two without looking at `status`. That is right for a page, a script or a refusal, but it is wrong for the statuses that HTTP defines as having no content. For those, the blank line after the head is the end of the reply.

Two separate things go wrong. The first is the wording: kReasons goes from 200 straight to 303 and from there to 400, so neither 204 nor 304 is found, and reasonPhrase() falls back to "Error". A success and a cache confirmation are then labelled as failures. Clients decide by the number, but anyone reading the traffic is misled. The second is the framing. HTTP says that a server must not send Content-Length with a 1xx or a 204. With a 304, the length and the type would describe the file that the client already holds, not the empty body at hand.

The 304 case is the one most likely to do harm. A cache may update the headers of its stored copy from a 304. If the reply leaves `type` at its default, the head claims "text/plain; charset=utf-8" and a length of 0 for something that may be a style sheet or a script. The head also sends X-Content-Type-Options: nosniff, so a browser that took over the wrong type could refuse to use the file. Leaving both headers out avoids the contradiction, whereas Cache-Control is useful on a 304 and has to stay.

Take a reply with status 204, an empty body and default fields. At present its head starts with "HTTP/1.1 204 Error", followed by "Content-Type: text/plain; charset=utf-8", "Content-Length: 0" and "Cache-Control: no-store". Afterwards it starts with "HTTP/1.1 204 No Content", and the next line is already "Cache-Control: no-store". For comparison, a reply with status 200 and the three-byte body "ok\n" has "HTTP/1.1 200 OK", the type and "Content-Length: 3" under the present code, and it keeps exactly those lines.

The question is where the knowledge about content should live. A separate condition in head() that compares `status` with 101, 204 and 304 would work, but it would be a second list of codes next to the table, and the two could drift apart. The reason and the permission to carry content are both fixed facts about a status, so I prefer to keep them in one row. A std::pair has no room for a third value, so the row becomes a small struct, StatusInfo. Its `content` member defaults to true, which means that only the three exceptional rows have to say anything and the ordinary rows stay as they are. With the pair gone, the include of <utility> has no purpose here and can go too.

Another way would be to drop the two headers whenever the body is empty. I reject that, because an empty 200 or 303 still needs "Content-Length: 0" on a connection that stays open. Without it, the client would wait for a body that ends only when the connection closes. The status has to decide, not the size of the body.

Both reasonPhrase() and head() now need the table, so a lookup, findStatus(), serves them both and returns null for an unlisted status. reasonPhrase() turns null into "Error", as the fallback does today. mayCarryContent() turns null into true, so an unlisted status still announces its type and length. That is the safe direction: a superfluous length is a smaller fault than a body whose end the client cannot find.

One case remains the caller's duty. If somebody sets status 204 and also fills `body`, head() can only leave out the headers; it does not control what is written to the socket after it. A client would ignore a Content-Length on a 204 anyway, so announcing one would not rescue such a reply. I therefore state in the comment at the top that the body must be left empty for these statuses. The declaration's comment says that every reply carries a length, and that is now to be read as every reply that may have content. The signatures do not change, so the call that writes response.head(keepAlive) to the socket compiles as before.

A test should build replies with 101, 204 and 304 and check that the head contains neither "Content-Type:" nor "Content-Length:". It should also check that Cache-Control and the policy headers are present and that the head ends in an empty line. The check for the type needs the colon, because "X-Content-Type-Options" contains most of the same text. Further cases should pin "No Content" and "Not Modified", an empty 303 that keeps "Content-Length: 0", and an unlisted status such as 599 that keeps "Error" together with its length.

@@ -1,12 +1,12 @@
 /*
  * Builds the text that goes ahead of a reply's body, makes short refusals, and reads embedded
  * files for use as bodies. The head is computed from the reply's fields at the moment of the call,
- * so the body must be final by then.
+ * so the body must be final by then. A status that allows no content (101, 204, 304) gets neither
+ * a type nor a length; the body of such a reply must be left empty.
  */
 #include "remote/httpresponse.h"
 
 #include <QResource>
-#include <utility>
 
 namespace vex {
 namespace {
@@ -16,11 +16,20 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
+// What the head has to know of a status.
+struct StatusInfo {
+    int code;
+    const char* reason;
+    bool content = true;  // false: the reply ends with the blank line after its headers
+};
+
 // clang-format off
-constexpr std::pair<int, const char*> kReasons[] = {
-    {101, "Switching Protocols"},
+constexpr StatusInfo kStatuses[] = {
+    {101, "Switching Protocols", false},
     {200, "OK"},
+    {204, "No Content", false},
     {303, "See Other"},
+    {304, "Not Modified", false},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
@@ -34,19 +43,36 @@
 };
 // clang-format on
 
+// Null for a status missing from the table.
+const StatusInfo* findStatus(int code) {
+    for (const StatusInfo& info : kStatuses)
+        if (info.code == code) return &info;
+    return nullptr;
+}
+
+// A status missing from the table counts as one with content: a length too many does less harm
+// than a body whose end the client cannot find.
+bool mayCarryContent(int code) {
+    const StatusInfo* info = findStatus(code);
+    return !info || info->content;
+}
+
 }  // namespace
 
 QByteArray HttpResponse::reasonPhrase(int status) {
-    for (const auto& [code, text] : kReasons)
-        if (code == status) return text;
+    const StatusInfo* info = findStatus(status);
     // A status missing from the table still gets a valid status line.
-    return "Error";
+    return info ? info->reason : "Error";
 }
 
 QByteArray HttpResponse::head(bool keepAlive) const {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The status decides, not the size: an empty 200 or 303 still needs its "Content-Length: 0",
+    // or the client would wait for a body until the connection ends.
+    if (mayCarryContent(status)) {
+        out += "Content-Type: " + type + "\r\n";
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     out += "Cache-Control: " + cache + "\r\n";
     out += "X-Content-Type-Options: nosniff\r\n";
     // same-origin, not no-referrer: with no-referrer the login form's POST says "Origin: null".
